The start-up tests for a picture named on the command line are thin. The good case opens one landscape JPEG and checks a few fixed values, without ever comparing the result with what "打开图片" leaves for the same file. Each start uses a screen large enough to avoid the small-screen warning, so nothing shows that the picture still opens, or is still reported, after that warning. Starting without a picture has no window check either. Please cover these cases, including PNG, portrait pictures and names with a space, so that the two ways of opening a picture cannot drift apart unnoticed.

The start-up tests exist to show that a picture named on the command line opens as "打开图片" would open it. For a bad file the test does this directly: it sends the same path through OpenPicture and through startUp, then compares the text and title of the two messages. For a good file there is no such comparison. pictureOnTheLineOpensAtStart writes one 120 by 80 JPEG, starts with it, and compares PictureFile, OriginalWidth, the window title and LastFolder with fixed values.

Fixed values are useful, but they cover only what somebody thought to write down. OriginalHeight is not checked in that test, nor are TargetWidth, TargetHeight, OriginalSize or PictureTransparent. If the start-up route stopped filling in one of them while the dialog route still did, the test would pass. The promise is that the routes agree, so the check should be agreement, with the fixed values kept beside it.

The second gap is the screen. The start-ups with a picture pass kLargeScreen, which is chosen so that no warning appears. That keeps the message counts simple, but it means the warning and a named picture never meet in these tests. The start-up interface says that the warning comes first and that the start goes on either way. A start that warned and then lost the file would go unnoticed here.

The smallest gap is the start without a picture. It is the ordinary way to launch the program, and the parsing rows already say that an empty argument list runs with an empty file name. What is missing is the step after that: passing this empty name to startUp should give an empty window, with no message and no file dialog.

For the agreement check I want one function, openedPicture, that turns a window into a QStringList of labelled facts: the file, the last folder, the original and target sizes, the file size, the transparency flag and the title. The file already relies on QCOMPARE with QStringList, and a mismatch in a list points at the entry that differs. An operator== on MainState would be an alternative, but that struct belongs to another header. It also holds fields such as temporary file names, for which two windows have no duty to agree.

The sizes are std::optional<double>, so the function has to choose a text for one that was never set. I use -1, because no picture has that size. The existing width check uses value_or(0), which is fine when the expected value is 120. In a comparison of two windows, -1 makes an unset size stand out clearly in the failure output.

A second function, openedThroughDialog, makes a frm_Main, queues the path in the ScriptedSeam, calls OpenPicture and returns the facts. This is the same sequence the bad-picture test uses for its own dialog window. I run it before startUp, so its window is gone before the second one is made. That way two windows holding the same picture are never alive together, and I need not ask whether they share any temporary file.

The good case then becomes a table with a name and a size per row. Besides the present JPEG it gets a portrait JPEG of 80 by 120, a JPEG whose name contains a space, and a PNG. The portrait row matters because it would expose width and height being swapped. The fixtures header provides pngBytes next to jpegBytes, so both formats can be made from the same markedPicture.

Take the portrait row as an example. The present test has no such input; its only width is 120, and its height of 80 is never compared. With the new row, OriginalWidth must be 80 and OriginalHeight must be 120, and the list from startUp must equal the one from the dialog, including the entry "OriginalHeight: 120". If the start-up left the height unset, that entry would read "OriginalHeight: -1" and the comparison would fail.

I also want to know that the start-up opens the file without asking for it. The seam records each file dialog, so I note how many there were after the dialog route and require the same number after startUp. Checking that seam.paths is empty before the start shows that the dialog route really took the queued path. I compare against the recorded count rather than the literal 1, because how often OpenPicture asks is not the subject here.

For the small screen I derive the size from kMinimumScreenWidthTwips and kMinimumScreenHeightTwips, less 15 twips each, which is one pixel. That gives 15285 by 11460 and follows the design if it changes. To avoid copying the warning's wording into this file, the test calls warnIfScreenTooSmall once on its own and uses that message as the reference. The start-up must then add exactly one message, the same one, and the picture must be open with its path, its width and its title in place.

The bad-picture test can take the screen as a column, together with the number of warnings it causes. On the large screen the count after startUp stays at 2, as now: the dialog's message at index 0 and the start-up's at index 1. For a text file on the small screen the present code has no row. The new one expects 3 messages: the dialog's at index 0, the warning at index 1 and the report at index 2. The report is therefore read with back() instead of a fixed index, which on the large screen is still index 1.

Text and title are not everything a user sees in a message box. MessageRequest also carries the icon and the buttons, so a small sameMessage function compares all four. I keep the separate QCOMPARE lines for text and title, because they print both values when they fail, whereas a plain true or false would not. The function is also what the small-screen test uses to recognise the warning.

The name that is not UTF-8 deserves the agreement check too, since its bytes pass through a special decoding on the way in. Queuing line.file as the dialog's answer and comparing the two lists costs very little there. The existing checks on the width and on the escaped title stay. The large comment above the class says that the screen size is fixed and large, which will no longer be true, so it has to describe both screens. No existing check is dropped, and the program itself does not change. What I expect of it comes from the interfaces and from checks that already hold, although the new cases still have to be run against the built program.

@@ -7,12 +7,14 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/frm_main.h"
 #include "app/startup.h"
 #include "imaging/file_names.h"
+#include "platform/ui_seam.h"
 #include "tests/support/picture_fixtures.h"
 #include "tests/support/scripted_seam.h"
 
@@ -23,15 +25,51 @@
 // the built program run as a child process, and windows made in this process by startUp. Slots
 // ending in _data supply the rows, and the slot of the same name without that ending runs once per
 // row and fetches the columns by name. The start-up tests put a ScriptedSeam in place before any
-// window is made, then read the messages it collected and the window's state and title. Their
-// screen size is fixed and large, so a start-up warning cannot be mistaken for a message about the
-// picture.
+// window is made, then read the messages it collected and the window's state and title. Most of
+// them hold the result against a window that was given the same file through the open dialog. The
+// screen size is fixed: large where no start-up warning may appear, and just below the design where
+// the warning is part of the test.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 namespace {
 
 // A screen large enough that the start-up shows no warning.
 const QSize kLargeScreen(20000, 15000);
+// A screen one pixel (15 twips) below the design each way, so that the start-up warns.
+const QSize kSmallScreen(kMinimumScreenWidthTwips - 15, kMinimumScreenHeightTwips - 15);
+
+// What opening a picture leaves in `window`, one labelled entry per fact, so that a failed
+// comparison of two windows points at the fact that differs.
+QStringList openedPicture(const frm_Main& window) {
+    const MainState& state = window.state;
+    // A size that was never set shows as -1, which no picture has.
+    const auto side = [](const std::optional<double>& value) { return QString::number(value.value_or(-1)); };
+    return {
+        "PictureFile: " + state.PictureFile,
+        "LastFolder: " + state.LastFolder,
+        "OriginalWidth: " + side(state.OriginalWidth),
+        "OriginalHeight: " + side(state.OriginalHeight),
+        "TargetWidth: " + side(state.TargetWidth),
+        "TargetHeight: " + side(state.TargetHeight),
+        "OriginalSize: " + QString::number(state.OriginalSize),
+        "PictureTransparent: " + QString::number(int(state.PictureTransparent)),
+        "title: " + window.windowTitle(),
+    };
+}
+
+// The same facts when `path` is chosen in the dialog of "打开图片"; `seam` is the one in force.
+// The window is gone again on return.
+QStringList openedThroughDialog(test::ScriptedSeam& seam, const QString& path) {
+    frm_Main window;
+    seam.paths.push_back(path);
+    window.OpenPicture();
+    return openedPicture(window);
+}
+
+// True when two message boxes look alike: words, icon and buttons.
+bool sameMessage(const MessageRequest& a, const MessageRequest& b) {
+    return a.text == b.text && a.title == b.title && a.icon == b.icon && a.buttons == b.buttons;
+}
 
 }  // namespace
 
@@ -137,18 +175,50 @@
         if (status == 1) QCOMPARE(err.count('\n'), 1);
     }
 
+    // A picture named on the line is open once the window is there, and the
+    // window is left just as the open dialog's route leaves it.
+    void pictureOnTheLineOpensAtStart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("JPEG") << "photo.jpg" << QSize(120, 80);
+        // Higher than wide, so that a swap of the two sides shows.
+        QTest::newRow("portrait JPEG") << "tall.jpg" << QSize(80, 120);
+        QTest::newRow("name with a space") << "two words.jpg" << QSize(120, 80);
+        QTest::newRow("PNG") << "drawing.png" << QSize(120, 80);
+    }
     void pictureOnTheLineOpensAtStart() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
-        const QString path = dir.filePath("photo.jpg");
-        QVERIFY(test::writeBytes(path, test::jpegBytes(test::markedPicture(120, 80))));
-        test::ScriptedSeam seam;
+        const QString path = dir.filePath(name);
+        const QImage picture = test::markedPicture(size.width(), size.height());
+        QVERIFY(test::writeBytes(path, name.endsWith(".png") ? test::pngBytes(picture) : test::jpegBytes(picture)));
+        test::ScriptedSeam seam;
+        const QStringList viaDialog = openedThroughDialog(seam, path);
+        // The dialog took the queued path; the start-up must not ask for one again.
+        QVERIFY(seam.paths.empty());
+        const size_t asked = seam.dialogs.size();
         const auto window = startUp(kLargeScreen, path);
         QVERIFY(seam.messages.empty());
+        QCOMPARE(seam.dialogs.size(), asked);
         QCOMPARE(window->state.PictureFile, path);
-        // A width that was never set counts as 0 and fails the comparison.
-        QCOMPARE(window->state.OriginalWidth.value_or(0), 120.0);
+        // A side that was never set counts as 0 and fails the comparison.
+        QCOMPARE(window->state.OriginalWidth.value_or(0), double(size.width()));
+        QCOMPARE(window->state.OriginalHeight.value_or(0), double(size.height()));
         QCOMPARE(window->windowTitle(), QDir::toNativeSeparators(path));
         QCOMPARE(window->state.LastFolder, dir.path() + "/");
+        QCOMPARE(openedPicture(*window), viaDialog);
+    }
+
+    // Without a picture on the line the window starts empty and asks nothing.
+    void noPictureOnTheLineStartsEmpty() {
+        test::ScriptedSeam seam;
+        const auto window = startUp(kLargeScreen, parseCommandLine(QStringList{}).file);
+        QVERIFY(seam.messages.empty());
+        QVERIFY(seam.dialogs.empty());
+        QVERIFY(window->state.PictureFile.isEmpty());
+        QVERIFY(!window->state.OriginalWidth.has_value());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Velmoran"));
     }
 
     // A name that is not UTF-8 keeps its bytes from the line to the opened picture.
@@ -166,7 +236,9 @@
         const CommandLine line = parseCommandLine(argumentsOf(2, argv));
         QCOMPARE(fileNameBytes(line.file), path);
         test::ScriptedSeam seam;
+        const QStringList viaDialog = openedThroughDialog(seam, line.file);
         const auto window = startUp(kLargeScreen, line.file);
+        QCOMPARE(openedPicture(*window), viaDialog);
         QVERIFY(seam.messages.empty());
         QCOMPARE(window->state.OriginalWidth.value_or(0), 120.0);
         // The title shows the undecodable byte as the four characters \xE9, while the name used
@@ -175,15 +247,40 @@
         ::unlink(path.constData());
     }
 
+    // A screen below the design brings its warning, and the picture named on
+    // the line opens all the same.
+    void smallScreenWarnsAndStillOpensThePicture() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        QVERIFY(test::writeBytes(path, test::jpegBytes(test::markedPicture(120, 80))));
+        test::ScriptedSeam seam;
+        // The warning on its own comes first, as the pattern for the start-up's.
+        warnIfScreenTooSmall(kSmallScreen);
+        QCOMPARE(seam.messages.size(), size_t(1));
+        const auto window = startUp(kSmallScreen, path);
+        QCOMPARE(seam.messages.size(), size_t(2));
+        QVERIFY(sameMessage(seam.messages[1], seam.messages[0]));
+        QCOMPARE(window->state.PictureFile, path);
+        QCOMPARE(window->state.OriginalWidth.value_or(0), 120.0);
+        QCOMPARE(window->windowTitle(), QDir::toNativeSeparators(path));
+    }
+
     // A file that is not a picture, or is missing, is reported with the very
-    // text the open dialog's route gives; the window stays empty.
+    // message the open dialog's route gives, on a small screen after the
+    // warning; the window stays empty.
     void badPictureGivesTheOpenMessage_data() {
         QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
-        QTest::newRow("not a picture") << QByteArray("just some text");
-        QTest::newRow("missing") << QByteArray();
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("warnings");  // messages about the screen, ahead of the picture's
+        QTest::newRow("not a picture") << QByteArray("just some text") << kLargeScreen << 0;
+        QTest::newRow("missing") << QByteArray() << kLargeScreen << 0;
+        QTest::newRow("not a picture, small screen") << QByteArray("just some text") << kSmallScreen << 1;
+        QTest::newRow("missing, small screen") << QByteArray() << kSmallScreen << 1;
     }
     void badPictureGivesTheOpenMessage() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QSize, screen);
+        QFETCH(int, warnings);
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.jpg");
         if (!bytes.isEmpty()) QVERIFY(test::writeBytes(path, bytes));
@@ -193,15 +290,21 @@
         // The path is queued before OpenPicture runs, as the answer to its file dialog.
         seam.paths.push_back(path);
         viaDialog.OpenPicture();
+        QVERIFY(seam.paths.empty());
+        const size_t asked = seam.dialogs.size();
         // This check also guards the index 0 used below; QCOMPARE leaves the test when it fails.
         QCOMPARE(seam.messages.size(), size_t(1));
 
-        // The same seam is still in place, so the start-up's message lands at index 1, beside the
-        // dialog's at index 0.
-        const auto window = startUp(kLargeScreen, path);
-        QCOMPARE(seam.messages.size(), size_t(2));
-        QCOMPARE(seam.messages[1].text, seam.messages[0].text);
-        QCOMPARE(seam.messages[1].title, seam.messages[0].title);
+        // The same seam is still in place, so the dialog's message stays at index 0 and the
+        // start-up's follow it: the warning about the screen, if one is due, then the picture's.
+        const auto window = startUp(screen, path);
+        QCOMPARE(seam.messages.size(), size_t(2 + warnings));
+        QCOMPARE(seam.dialogs.size(), asked);
+        const MessageRequest& reported = seam.messages.back();
+        QCOMPARE(reported.text, seam.messages[0].text);
+        QCOMPARE(reported.title, seam.messages[0].title);
+        // Icon and buttons agree as well.
+        QVERIFY(sameMessage(reported, seam.messages[0]));
         QVERIFY(window->state.PictureFile.isEmpty());
         QCOMPARE(window->windowTitle(), QStringLiteral("Velmoran"));
     }
